The phone number is cut to 255 UTF-16 units, and the masked debug text shows the last four units. Both count units blindly, so a character stored as a surrogate pair can be split. The posted number can then end in half a character, and a masked value can begin its visible part with the other half. Neither half has a valid UTF-8 form. Cutting and masking should respect whole characters: the number may come out one unit shorter than the limit, and the mask may hide one unit more. Text without surrogate pairs must come out as it does today.

Two places in this code divide a text at a fixed number of UTF-16 units. ReadBootstrapIdentity keeps the first kMsisdnLimit units of the number with midstr(0, kMsisdnLimit), and LastFourOnly replaces everything before the last four units with asterisks. Neither looks at what stands on the two sides of the division. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so either division can fall between them.

The consequence differs a little between the two. After the cut, identity.msisdn can end in a lone high surrogate, and that is the value the bootstrap goes on to post. After the masking, the visible tail can start with a lone low surrogate, and that goes to the debug output, which is written as UTF-8. A lone surrogate has no valid UTF-8 encoding, so whatever converts either text has to replace it, drop it or fail. I would have to check which of these the converters do, but this code should not hand them such text in the first place.

For the cut, take a number of 254 digits followed by U+1F600 and some more digits. The high half D83D is at index 254 and the low half DE00 at index 255. Today midstr returns 255 units, the last of which is D83D alone. With the new lines the division at 255 is recognised as falling inside a pair, so midstr is asked for 254 units and the result is just the 254 digits. For the mask, take "ab", U+1F600 and "cde", which is seven units. Today three units are hidden and the result is "***", a lone DE00 and "cde". With the new lines four units are hidden and the result is "****cde".

Both places ask the same question, so I want one small helper, SplitsPair, which takes a text and a position and says whether a high surrogate stands just before it and a low one right at it. Position 0 and positions at or past the end divide nothing, so it answers false there, and that check also keeps both index reads in bounds. A second helper, CutWithinLimit, holds the length comparison and the midstr call, which leaves the line in ReadBootstrapIdentity saying only where the number comes from and how long it may be.

When a pair is in the way, I have to choose which side gets it. For the number the limit is an upper bound, so the pair has to go entirely, because keeping it would give 256 units. For the mask, the point is to hide all but a short tail, so I hide the whole pair and show three units instead of showing five. Counting whole characters in LastFourOnly would be another option, but a text of three surrogate pairs would then be shown completely, where today its first pair is hidden. I prefer a rule that can only hide more than today.

Text without surrogate pairs takes the same path as before. "5551234567" still gives "******4567", a text of four units or fewer is still shown whole, and a number of 255 units or fewer is returned untouched. The masked text also keeps its length, since each hidden unit still becomes one asterisk. A surrogate that already arrives without its partner is not repaired: SplitsPair answers false for it, and it is treated like any other unit, as it is today.

Some comments need to follow the code. The opening comment says the number is cut to 255 units, and the one on kMsisdnLimit says it is cut to this many units. Both become an upper bound. The comment in LastFourOnly needs the case where only three units stay visible. SplitsPair takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

A test can pin the mask directly through LastFourOnly with the seven-unit example, and with a pair that lies entirely inside the last four units, which must stay visible. For the number, the useful cases are a pair across the limit, which gives 254 units, and a pair that ends exactly at the limit, which must survive with all 255 units. A plain number longer than 255 digits should still come back as its first 255.

@@ -2,13 +2,14 @@
  * Reads the three identity values only while a RadioGate holds the radio open. The gate loads the
  * radio library, checks the four entry points it needs and opens port 1; if any of that fails,
  * every field stays empty. MEID and NAI come from the registry through fixed-size buffers. The
- * number comes from the machine status and is cut to 255 units. Each value is written to the debug
- * output masked by LastFourOnly.
+ * number comes from the machine status and is cut to at most 255 units. Each value is written to
+ * the debug output masked by LastFourOnly. Neither the cut nor the mask splits a surrogate pair.
  */
 #include "operators/corrak/bootstrap_identity.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/ce/debug_output.h"
 #include "platform/ce/registry/registry.h"
@@ -25,8 +26,25 @@
 // Room for the value and its terminator, as the phone's own buffers have.
 constexpr UINT kMeidUnits = 32;
 constexpr UINT kNaiUnits = 96;
-// The number is cut to this many UTF-16 units before it is logged or posted.
+// The number is cut to at most this many UTF-16 units before it is logged or posted.
 constexpr int32_t kMsisdnLimit = 255;
+
+// Whether dividing the text before unit `at` would separate the two halves of a surrogate pair. A
+// half that has no partner counts as a unit like any other.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text's first `limit` units, or one fewer when the last of them would be the first half of a
+// pair; a text within the limit is returned as it is.
+Velora::string CutWithinLimit(const Velora::string& text, int32_t limit) {
+  if (text.length() <= limit) return text;
+  const bool splits = SplitsPair(text.view(), static_cast<size_t>(limit));
+  return text.midstr(0, splits ? limit - 1 : limit);
+}
 
 using Initialize = HRESULT (*)(DWORD, RILRESULTCALLBACK, RILNOTIFYCALLBACK, DWORD, DWORD, HRIL*);
 using Deinitialize = HRESULT (*)(HRIL);
@@ -96,7 +114,12 @@
   std::u16string shown(text.view());
   // For "5551234567" (10 units) the first 6 become "*", giving "******4567"; text of four units or
   // fewer is shown whole.
-  if (shown.size() > 4) shown.replace(0, shown.size() - 4, shown.size() - 4, u'*');
+  if (shown.size() > 4) {
+    size_t hidden = shown.size() - 4;
+    // A pair that straddles the border is hidden as a whole, which leaves three units visible.
+    if (SplitsPair(shown, hidden)) ++hidden;
+    shown.replace(0, hidden, hidden, u'*');
+  }
   return Velora::string(shown.c_str(), static_cast<int32_t>(shown.size()));
 }
 
@@ -107,9 +130,9 @@
   // from the radio.
   if (!radio.Open()) return identity;
   identity.meid = ReadPhoneInfo<kMeidUnits>(u"MEID", u"MEID");
-  identity.msisdn = MachineStatus::GetPhoneNumber();
-  // midstr keeps the first 255 units and drops the rest.
-  if (identity.msisdn.length() > kMsisdnLimit) identity.msisdn = identity.msisdn.midstr(0, kMsisdnLimit);
+  // Keeps the first 255 units, or 254 when a surrogate pair lies across the limit, and drops the
+  // rest.
+  identity.msisdn = CutWithinLimit(MachineStatus::GetPhoneNumber(), kMsisdnLimit);
   ce::WriteDebugText(u"MSISDN : " + std::u16string(LastFourOnly(identity.msisdn).view()) + u" \n");
   identity.nai = ReadPhoneInfo<kNaiUnits>(u"NAI_Slot1", u"NAI");
   return identity;
